When a mistake slips into the written music, the generator stops with a bare message such as "bass bar must have 16 rows". It does not say which section, part or bar is wrong, so the composer has to search the whole song.

Some melody slips also pass silently. Bar lines are never compared with the note lengths, a flat like "Bb2" plays as B2, and "E2:3x" counts as three rows.

Mistakes in chords, bass, drums and tunes should be reported with section, part, bar and row, and those melody slips should be rejected. The finished song must stay byte for byte the same.

The music is written as short strings, and the builder turns each section into one pattern. When a string is wrong, the code throws a `std::runtime_error` with a fixed text. `bassPart` says "bass bar must have 16 rows" and `drumPart` says "drum bar must have 16 rows", and neither gives the bar. Above them, `composeMoonlite` calls `build(s)` for each entry of `form` and adds nothing to the message. The form has more than twenty sections, so such a message leaves a lot of text to count by hand.

The melody parser has a deeper problem, because it does not notice some mistakes at all. It splits the text with `find_first_of(" |")`, so a bar line is treated exactly like a space. The bar lines look like structure, but nothing compares them with the running `row` count. If one bar adds up to 15 rows and the next to 17, the sum is right, and the tune is accepted with a note that starts a row early.

Two more slips pass in the same loop. The length goes through `std::stoi`, which stops at the first character that is not a digit, so "E2:3x" is read as three rows. The note name is only tested for a sharp: "Bb2" has three characters, but its second is not '#', so `sharp` is false and `noteIndex('B', false, 2)` gives B2. That is a semitone above what the composer meant. An empty name, as in ":3", is worse still, because `name[0]` and `name.back()` then read from an empty `string_view`.

I want one mechanism that gives a place to errors from any depth. Helpers such as `setNote` probably throw as well when a note is out of range, and they know only a cell. Passing section, part, bar and row into every helper that might throw would widen many signatures for little gain. Wrapping each bar or token in its own try block would reindent most of the part functions and scatter the message format.

So I use a small cursor, `Place`, which holds the name of the part and the current row. The functions that read the written music move it forward as they go, and whatever throws simply leaves it where it is. `composeMoonlite` has one catch, which reads the cursor and throws again with the section's name in front. The exception type stays `std::runtime_error`, and the inner text is kept after the place.

`Place::text()` counts bars and rows from 1, because that is how someone counts along a 16-character string. Inside the builder, `row` still counts from 0 at the top of the pattern. The bar number is `row / kBarRows + 1` and the row within it is `row % kBarRows + 1`, so row 32 is printed as "bar 3, row 1".

The chords need a small rearrangement. At present `bassPart`, `chordPart` and `secondVoice` each call `halfBars` on the same text, and the bass comes first. A misspelt chord would therefore be blamed on the bass. I parse the chords once in `build`, under the part name "chords", and hand the result to the three functions. `halfBars` sets the cursor to the start of each bar, which is precise enough for one or two chords a bar.

`chordPart` gets the parsed chords but no cursor. By the time it runs, its chord text has already been accepted, and its comment puts the root between F-1 and E-2. An octave above that is still well under B-3, so I see no written input that can make it fail there. The bass and the drums share the same length check, so I give them one function, `barSymbols`. It also reports how many rows the bar really has.

Take a bass line of 15 characters in the third bar of section A2. Today the result is "bass bar must have 16 rows" and nothing more. With the cursor at row 32, the message becomes "section A2, bass, bar 3, row 1: bar has 15 rows, not 16".

Now take a lead in A1 whose first bar adds up to 17 rows, with the other three correct. The present loop passes all the bar lines and only fails at the last note, where `row + length` is 65, with "melody does not fit the pattern". That points to the wrong end of the tune, if it points anywhere. The new loop stops at the first bar line with `row` at 17 and reports "section A1, lead, bar 2, row 2: bar line inside a bar". When a bar is too long, the place named is just past its end, in the next bar. When a bar is too short, for example 15 rows, it is "bar 1, row 16".

A bar line has to stand at a multiple of 16 rows, but I do not require one after each bar. The default lead "r:64" is a single rest across four bars and has none, and the intro's long rest is written the same way. Requiring four bars would force rests to be split, and each extra rest would write another fade into the lead channel and change the output. The lengths in the existing tunes add up at each of their bar lines, so the stricter reading accepts them as they are.

Reading a single token moves into `parseStep`, which returns the note and the length. `std::from_chars` has to consume all the digits and give a positive number, so "3x", an empty length and zero are all "bad length in melody". An empty or non-numeric length used to surface as `std::invalid_argument` from `std::stoi`, which a catch of `std::runtime_error` would have missed. A name must be two characters, or three with '#' in the middle, so "Bb2", "E22" and the empty name are refused before `noteIndex` is called. I refuse flats rather than add them, because the tunes already spell such notes as sharps.

The fit check becomes `length > kRows - row`, which cannot overflow when someone types an absurdly long number. It also still guards `p.at(row, channel)`: once `row` is 64, any further note has a length of at least 1 and is refused. In that case the place reads "bar 5, row 1", which is odd for a four-bar pattern but does say where the surplus text starts.

The names come from `form`, where each section is now paired with a short label. Giving `Section` a name field would mean touching each section definition, and the order of the form is what the reader of a message needs anyway. The order itself does not change, so pattern numbers and the jump back to the first section after the intro keep their meaning. The main thing for a test to pin down is that `buildMoonlite()` yields the same bytes as before, since the tool takes its output straight from there. The existing music test, which walks over the samples and the module from `composeMoonlite()`, should pass unmodified. The parsers live in an anonymous namespace, so the messages are best checked by breaking a string by hand in a local build: a short bass bar, a shifted bar line and a "Bb2".

@@ -2,10 +2,12 @@
 #include "song.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "synth.h"
@@ -24,6 +26,33 @@
 constexpr int kTempo = 150;
 // Left 0x00, middle 0x80, right 0xFF (see song.h).
 constexpr std::array<int, kChannels> kPan = {0x80, 0x80, 0x98, 0x44, 0xBC, 0x50};
+
+constexpr int kBarRows = 16;
+
+// Where in a section the builder is. The parts move it along as they read, so
+// that a mistake in the written music can be reported with its place.
+struct Place {
+    const char* part = "";
+    int row = 0;  // from the top of the pattern
+    Place& in(const char* name) {
+        part = name;
+        row = 0;
+        return *this;
+    }
+    std::string text() const {  // bars and rows count from 1 here
+        return std::string(part) + ", bar " + std::to_string(row / kBarRows + 1) + ", row " +
+               std::to_string(row % kBarRows + 1);
+    }
+};
+
+// One bar of a part that is written as a symbol a row.
+std::string_view barSymbols(const std::array<const char*, 4>& bars, int bar, Place& place) {
+    place.row = bar * kBarRows;
+    const std::string_view line = bars[bar];
+    if (line.size() != kBarRows)
+        throw std::runtime_error("bar has " + std::to_string(line.size()) + " rows, not 16");
+    return line;
+}
 
 int volume(double base, double level) {
     long v = std::lround(base * level);
@@ -81,10 +110,13 @@
     return c;
 }
 
+using HalfBars = std::array<Chord, 8>;
+
 // "Am | F | C | G E": one or two chords a bar; gives the chord of each half bar.
-std::array<Chord, 8> halfBars(std::string_view text, int transpose) {
-    std::array<Chord, 8> out{};
+HalfBars halfBars(std::string_view text, int transpose, Place& place) {
+    HalfBars out{};
     for (int bar = 0; bar < 4; ++bar) {
+        place.row = bar * kBarRows;
         auto end = text.find('|');
         std::string_view part = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -145,12 +177,11 @@
 // R root (or the bass note of "C/E"), O its octave, F its fifth, T the
 // chord's third, S its seventh (a minor one in a triad) (capital: played
 // firmly, small letter: softly), - let the note die away, . nothing.
-void bassPart(Pattern& p, const Section& s) {
-    auto chords = halfBars(s.chords, s.transpose);
+void bassPart(Pattern& p, const Section& s, const HalfBars& chords, Place& place) {
     for (int bar = 0; bar < 4; ++bar) {
-        std::string_view line = s.bass[bar];
-        if (line.size() != 16) throw std::runtime_error("bass bar must have 16 rows");
-        for (int i = 0; i < 16; ++i) {
+        const std::string_view line = barSymbols(s.bass, bar, place);
+        for (int i = 0; i < kBarRows; ++i) {
+            place.row = bar * kBarRows + i;
             const Chord ch = chords[2 * bar + i / 8];
             const Quality& q = kQualities[ch.quality];
             Cell& c = p.at(bar * 16 + i, kBassChannel);
@@ -189,11 +220,12 @@
                                {'C', kCrash, 56}, {'Z', kShaker, 52}, {'z', kShaker, 36}};
 
 template <std::size_t N>
-void drumPart(Pattern& p, const std::array<const char*, 4>& bars, int channel, const Hit (&hits)[N], double level) {
+void drumPart(Pattern& p, const std::array<const char*, 4>& bars, int channel, const Hit (&hits)[N], double level,
+              Place& place) {
     for (int bar = 0; bar < 4; ++bar) {
-        std::string_view line = bars[bar];
-        if (line.size() != 16) throw std::runtime_error("drum bar must have 16 rows");
-        for (int i = 0; i < 16; ++i) {
+        const std::string_view line = barSymbols(bars, bar, place);
+        for (int i = 0; i < kBarRows; ++i) {
+            place.row = bar * kBarRows + i;
             const char d = line[i];
             if (d == '.') continue;
             Hit hit{d, kSnare, 10 + (d - '1') * 6};  // 10..58: a roll that swells
@@ -211,8 +243,7 @@
 // row can carry the arpeggio effect; or held by the pad, which sounds again
 // only when the chord changes; or nothing, the pad fading out. Either way the
 // chord's root lies between F-1 and E-2, the middle of the mix.
-void chordPart(Pattern& p, const Section& s) {
-    auto chords = halfBars(s.chords, s.transpose);
+void chordPart(Pattern& p, const Section& s, const HalfBars& chords) {
     int hit = 0;
     const Chord* held = nullptr;
     for (int bar = 0; bar < 4; ++bar) {
@@ -239,28 +270,51 @@
     }
 }
 
-// A tune in "E2:3 A#1:2 r:2" form. The lead's long notes get vibrato after a
-// moment and the longest fade at their end; a rest fades the lead out within
-// a row instead of cutting it. The bell rings out by itself.
-void melody(Pattern& p, std::string_view text, int transpose, int channel, int vol, bool lead) {
-    int row = 0;
+struct Step {
+    int note = kNoNote;  // kNoNote: a rest
+    int length = 0;      // in rows
+};
+
+// "E2:3", "A#1:2" or "r:2"; there are no flats.
+Step parseStep(std::string_view tok) {
+    const auto colon = tok.find(':');
+    if (colon == std::string_view::npos) throw std::runtime_error("melody token needs a length");
+    const std::string_view digits = tok.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    Step step;
+    const auto [end, error] = std::from_chars(digits.data(), last, step.length);
+    if (error != std::errc{} || end != last || step.length <= 0) throw std::runtime_error("bad length in melody");
+    const std::string_view name = tok.substr(0, colon);
+    if (name == "r") return step;
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (name.size() != (sharp ? 3u : 2u)) throw std::runtime_error("bad melody note");
+    step.note = noteIndex(name[0], sharp, name.back() - '0');
+    if (step.note == kNoNote) throw std::runtime_error("melody note out of range");
+    return step;
+}
+
+// A tune in "E2:3 A#1:2 r:2 | ..." form; bar lines may be left out, but must
+// not stand inside a bar. The lead's long notes get vibrato after a moment and
+// the longest fade at their end; a rest fades the lead out within a row
+// instead of cutting it. The bell rings out by itself.
+void melody(Pattern& p, std::string_view text, int transpose, int channel, int vol, bool lead, Place& place) {
+    int& row = place.row;
+    row = 0;
     while (!text.empty()) {
-        auto end = text.find_first_of(" |");
-        std::string_view tok = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (tok.empty()) continue;
-        auto colon = tok.find(':');
-        if (colon == std::string_view::npos) throw std::runtime_error("melody token needs a length");
-        const int length = std::stoi(std::string(tok.substr(colon + 1)));
-        const std::string_view name = tok.substr(0, colon);
-        if (length <= 0 || row + length > kRows) throw std::runtime_error("melody does not fit the pattern");
+        const char next = text.front();
+        if (next == '|' && row % kBarRows) throw std::runtime_error("bar line inside a bar");
+        if (next == ' ' || next == '|') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view tok = text.substr(0, text.find_first_of(" |"));
+        text.remove_prefix(tok.size());
+        const auto [note, length] = parseStep(tok);
+        if (length > kRows - row) throw std::runtime_error("melody does not fit the pattern");
         Cell& first = p.at(row, channel);
-        if (name == "r") {
+        if (note == kNoNote) {
             if (lead) fade(first);
         } else {
-            const bool sharp = name.size() == 3 && name[1] == '#';
-            const int note = noteIndex(name[0], sharp, name.back() - '0');
-            if (note == kNoNote) throw std::runtime_error("melody note out of range");
             if (lead) setLead(first, note + transpose, vol);
             else setNote(first, note + transpose, kBell, vol);
             for (int i = 3; lead && length >= 6 && i < length; ++i) {
@@ -278,9 +332,9 @@
 // The second voice from the lead: its notes echoed by the bell, later, softer
 // and an octave up where there is room; or sung along a chord tone a third to a
 // sixth lower, softer, with the lead's vibrato and fades.
-void secondVoice(Pattern& p, const Section& s) {
-    auto chords = halfBars(s.chords, s.transpose);
+void secondVoice(Pattern& p, const Section& s, const HalfBars& chords, Place& place) {
     for (int row = 0; row < kRows; ++row) {
+        place.row = row;
         const Cell& from = p.at(row, kLeadChannel);
         if (s.echo && from.note != kNoNote && row + s.echo < kRows) {
             const int pitch = leadPitch(from) + 12 <= kTopNote ? leadPitch(from) + 12 : leadPitch(from);
@@ -299,15 +353,16 @@
     }
 }
 
-Pattern build(const Section& s) {
+Pattern build(const Section& s, Place& place) {
     Pattern p;
-    bassPart(p, s);
-    drumPart(p, s.kit, kKickChannel, kKitHits, s.level);
-    drumPart(p, s.cymbals, kCymbalChannel, kCymbalHits, s.level);
-    chordPart(p, s);
-    melody(p, s.lead ? s.lead : "r:64", s.transpose, kLeadChannel, volume(54, s.level), true);
-    if (s.bell) melody(p, s.bell, s.transpose, kVoiceChannel, volume(40, s.level), false);
-    else if (s.echo || s.harmony) secondVoice(p, s);
+    const HalfBars chords = halfBars(s.chords, s.transpose, place.in("chords"));
+    bassPart(p, s, chords, place.in("bass"));
+    drumPart(p, s.kit, kKickChannel, kKitHits, s.level, place.in("kit"));
+    drumPart(p, s.cymbals, kCymbalChannel, kCymbalHits, s.level, place.in("cymbals"));
+    chordPart(p, s, chords);
+    melody(p, s.lead ? s.lead : "r:64", s.transpose, kLeadChannel, volume(54, s.level), true, place.in("lead"));
+    if (s.bell) melody(p, s.bell, s.transpose, kVoiceChannel, volume(40, s.level), false, place.in("bell"));
+    else if (s.echo || s.harmony) secondVoice(p, s, chords, place.in("second voice"));
     else fade(p.at(0, kVoiceChannel));
     return p;
 }
@@ -587,16 +642,24 @@
         const std::string name = "pad " + std::string(q.suffix.empty() ? "major" : q.suffix);
         m.samples.push_back(makePad(name.c_str(), {0, 7, q.seventh ? q.seventh : 12, q.third + 12}));
     }
-    const std::vector<Section> form = {
-        kIntro,                                  // once
-        kA1, kA2, kB1, kB2, kG1, kG2, kA3, kA4,  // A minor
-        kBreak1, kBreak2,                        // the first quiet passage
-        kC1, kC2, kC3, kC4,                      // D minor
-        kQuiet1, kQuiet2, kBuild,                // the second, and the way up
-        kD1, kD2, kD3, kD4,                      // E minor
-        kOutro,                                  // back to A minor
+    const std::vector<std::pair<const char*, Section>> form = {
+        {"Intro", kIntro},                                               // once
+        {"A1", kA1}, {"A2", kA2}, {"B1", kB1}, {"B2", kB2},              // A minor
+        {"G1", kG1}, {"G2", kG2}, {"A3", kA3}, {"A4", kA4},              // still A minor
+        {"Break1", kBreak1}, {"Break2", kBreak2},                        // the first quiet passage
+        {"C1", kC1}, {"C2", kC2}, {"C3", kC3}, {"C4", kC4},              // D minor
+        {"Quiet1", kQuiet1}, {"Quiet2", kQuiet2}, {"Build", kBuild},     // the second, and the way up
+        {"D1", kD1}, {"D2", kD2}, {"D3", kD3}, {"D4", kD4},              // E minor
+        {"Outro", kOutro},                                               // back to A minor
     };
-    for (const Section& s : form) m.patterns.push_back(build(s));
+    for (const auto& [name, section] : form) {
+        Place place;
+        try {
+            m.patterns.push_back(build(section, place));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("section " + std::string(name) + ", " + place.text() + ": " + e.what());
+        }
+    }
     for (int i = 0; i < static_cast<int>(m.patterns.size()); ++i) m.order.push_back(i);
     setUp(m);
     loopBack(m);
